The axial lift tests pin the lift closely: tilted axes, flat and torus cutters, wavy fields, triangles strewn around the axis. In those tests the over-facets query, which answers whether some facet lifts the cutter by at least the model's clearance, is never asked, and the sub-model test only expects a yes. A fault that parts the query from the lift could pass unnoticed. Check in those tests that the query's answer changes at the lift itself, and cover facet lists, the start distance and sub-models too. Existing checks stay as they are.

The lift and the over-facets query are two readings of the same geometry. `modelToolLift` gives the largest amount by which any facet pushes the cutter back along its axis, and `modelToolLiftOverFacets` says whether some facet pushes it by at least the model's clearance. So for any pose, a clearance just under the lift must give 1 and a clearance just over it must give 0.

The tests I am extending do not use that relation. The level-plane test compares `r.lift` with a height worked out by hand and checks `r.contact[2]`, then moves on. The wavy-field test holds both models to `bruteLift` within 1e-4 and checks the result flag. The tilted test and the quad-against-two-triangles test likewise look only at the lift. Each already has a trustworthy lift to hand and puts no question to the query.

The sub-model test does call the query, but only with a clearance of 2.5 against a lift of 3, and it expects 1. A query that answered 1 for any chain element in contact, without looking at the clearance, would satisfy that line. The negative side is missing, and so is the case where the chain is gone and only the free model remains.

I want one small helper that runs the query with a chosen clearance, and a second one that states the relation. The first sets `clearance` on the model, makes the call and puts the old value back, so a test can ask several clearances in turn without leaving the model changed. It fills the contact with NAN beforehand, as `lift` does, so a query that answers 1 without writing a contact fails a comparison on it.

The second helper takes the expected lift and asks twice, 1e-3 above it and 1e-3 below it. I do not probe exactly at the lift, because most of these lifts come out of square roots and trigonometry, and a difference in the last digit would then decide the answer. The wavy-field test itself allows 1e-4 between a model's lift and the scan, so a margin ten times as large stays clear of that allowance and is still tight as a threshold.

Small lifts need care. If the expected lift is 0, the upper question uses a clearance of 1e-3 and must give 0, which is a useful check for free poses. The lower question would then need a negative clearance, which means nothing, so I ask it only when the lift exceeds twice the margin. Every lower clearance is therefore greater than 1e-3.

An alternative is a separate random test for the query with its own poses. That would repeat the generators and the brute-force scan, and the two samples could drift apart. Asking the query inside the existing loops covers the same cutters, tilts and facets that the lift is already judged on, and the expected value comes from `bruteLift` where there is one, not from the code under test.

Take a ball of radius 2 with its reference point at z = -1 over the plane z = 0 and an upright axis. The present lines check that the lift is 3 and that the contact lies at z = 0. With the new lines the query must also give 0 at a clearance of 3.001 and 1 at 2.999, and its contact must lie on the plane. A query that ignored the clearance would pass this test today and fail it then.

The query differs from the lift in one respect that needs its own test: it stops at the first facet that is high enough, while the lift goes on to the highest. I use three level planes at z = 0, 1 and 0.5 under a ball of radius 2 at the origin, which lift it by 2, 3 and 2.5. With the list 0, 1, 2 and a clearance of 1.5, the query must return its contact at z = 0, although the lift over the same list is 3.

The same table covers the list as a restriction. With the list 0, 2 and a clearance of 2.75 the answer must be 0, because the plane at z = 1 is left out; without a list the same clearance gives 1 with the contact at z = 1. I never hand over an empty vector as a list, since its data pointer may be null and a null pointer means every facet. An empty order in the table therefore stands for no list, explicitly.

The start distance also deserves a check, because it says where the search begins and should not leak into the threshold. A reference point at z = -1 gives lifts of 3, 1 and 2 for a ball of radius 2, a flat cutter and a torus with corner radius 1. I run these with start distances of 4, 10 and 200. The smallest still exceeds the largest lift, so the cutter starts clear of the plane each time.

For sub-models I keep the existing line and add the threshold around the chain element's lift of 3. A facet list names facets of the model itself, so passing one must not hide the chain, and a clearance of 2.5 must still give 1. Once the chain is removed, the same question must give 0, since the model's own plane lies far below the ball.

The tapered cutter is the opposite case: it never lifts, so the query must stay at 0 as well. I ask it with the small margin as clearance, which would be passed at once if any facet were counted, given that the cutter sits 5 below the plane. Both model kinds go through that loop already.

None of this touches what the existing assertions expect, and the random sequences stay the same because the new questions draw no numbers. The extra cost is a few more scans per pose over small meshes. I am relying on the query sharing its per-facet heights with the lift, which is probably so given that both are described in terms of the same lift, and the new checks would show where it is not.

@@ -40,6 +40,37 @@
   out.result = modelToolLift(m, list ? list->data() : nullptr, list ? static_cast<std::int32_t>(list->size()) : 0,
                              p.data(), a.data(), L, &out.lift, out.contact.data());
   return out;
+}
+
+struct OverFacets {
+  std::int32_t result;
+  V3 contact;
+};
+
+// The over-facets query with `clearance` in place of the model's own, which is put back afterwards.
+OverFacets overFacets(FacetModel* m, double clearance, const V3& p, const V3& a = kDown, double L = kL,
+                      const std::vector<std::int32_t>* list = nullptr) {
+  OverFacets out{0, {NAN, NAN, NAN}};
+  const double saved = m->clearance;
+  m->clearance = clearance;
+  out.result = modelToolLiftOverFacets(m, list ? list->data() : nullptr,
+                                       list ? static_cast<std::int32_t>(list->size()) : 0, p.data(), a.data(), L,
+                                       out.contact.data());
+  m->clearance = saved;
+  return out;
+}
+
+// Distance from the lift at which the query is asked: well above the 1e-4 the scans are compared with.
+constexpr double kThresholdMargin = 1e-3;
+
+// The query must answer 0 for a clearance just above the largest lift and 1 for one just below it. A lift
+// too small to leave a positive clearance below it is asked from above only.
+void expectThresholdAt(FacetModel* m, double largestLift, const V3& p, const V3& a, double L,
+                       const std::string& what) {
+  EXPECT_EQ(overFacets(m, largestLift + kThresholdMargin, p, a, L).result, 0) << what << ", clearance above the lift";
+  if (largestLift > 2.0 * kThresholdMargin) {
+    EXPECT_EQ(overFacets(m, largestLift - kThresholdMargin, p, a, L).result, 1) << what << ", clearance below the lift";
+  }
 }
 
 // Restores the unused switches whatever a test set.
@@ -84,6 +115,9 @@
       const double rest = c.cutter.kind == kCutterFlat ? R * s : c.cutter.kind == kCutterTorus ? cr + (R - cr) * s : R;
       EXPECT_NEAR(r.lift, (rest - c.pz) / std::cos(c.theta), 1e-9) << what;
       EXPECT_NEAR(r.contact[2], 0.0, 1e-9) << what;
+      const double expected = (rest - c.pz) / std::cos(c.theta);
+      expectThresholdAt(&tm.m, expected, p, a, kL, what);
+      EXPECT_NEAR(overFacets(&tm.m, expected - kThresholdMargin, p, a).contact[2], 0.0, 1e-9) << what;
     }
 }
 
@@ -175,6 +209,9 @@
       ASSERT_NEAR(rt.lift, expected, 1e-4) << "seed " << seed << " cutter " << c.kind << " case " << k;
       ASSERT_NEAR(rq.lift, expected, 1e-4) << "seed " << seed << " cutter " << c.kind << " case " << k;
       EXPECT_EQ(rt.result, expected > 0.0 ? 1 : 0);
+      const std::string what = "cutter " + std::to_string(c.kind) + " case " + std::to_string(k);
+      expectThresholdAt(&tri.m, expected, p, a, L, what + " triangles");
+      expectThresholdAt(&quad.m, expected, p, a, L, what + " quads");
       if (expected > 0.0) ++lifted;
     }
   }
@@ -215,6 +252,8 @@
       const double L = 50.0;
       const Lifted r = lift(&tm.m, p, a, L);
       const double expected = bruteLift(tris, c, p, a, L);
+      // The over-facets query must not pass over a facet within reach either.
+      expectThresholdAt(&tm.m, expected, p, a, L, "cutter " + std::to_string(c.kind) + " case " + std::to_string(k));
       ASSERT_EQ(r.result, expected > 0.0 ? 1 : 0) << "seed " << seed << " cutter " << c.kind << " case " << k;
       if (expected > 0.0) {
         EXPECT_EQ(r.lift, expected) << "seed " << seed << " cutter " << c.kind << " case " << k;
@@ -274,6 +313,8 @@
     const Lifted b = lift(&tris.m, p);
     ASSERT_EQ(a.result, b.result) << "seed " << seed << " case " << k;
     ASSERT_NEAR(a.lift, b.lift, 1e-12) << "seed " << seed << " case " << k;
+    expectThresholdAt(&quad.m, a.lift, p, kDown, kL, "quad, case " + std::to_string(k));
+    expectThresholdAt(&tris.m, a.lift, p, kDown, kL, "two triangles, case " + std::to_string(k));
     lifted += a.result;
   }
   EXPECT_GT(lifted, 50);
@@ -286,6 +327,7 @@
     const Lifted r = lift(&tm.m, {0.0, 0.0, -5.0});
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.lift, 0.0);
+    EXPECT_EQ(overFacets(&tm.m, kThresholdMargin, {0.0, 0.0, -5.0}).result, 0);
   }
 }
 
@@ -314,6 +356,68 @@
       if (c.result) {
         EXPECT_DOUBLE_EQ(contact[0], 0.25);
         EXPECT_DOUBLE_EQ(contact[2], 0.0);
+      }
+    }
+}
+
+TEST(AxialLift, OverFacetsStopsAtTheFirstListedFacetHighEnough) {
+  // Level planes at z = 0, 1 and 0.5 lift a ball of radius 2 at the origin by 2, 3 and 2.5. The lift takes
+  // the highest of the searched facets, the over-facets query the first one that reaches the clearance.
+  std::vector<Tri> tris;
+  std::vector<Quad> quads;
+  for (double z : {0.0, 1.0, 0.5}) {
+    tris.push_back(Tri{V3{-50, -50, z}, V3{50, -50, z}, V3{0, 50, z}});
+    quads.push_back(testing::levelSquareQuad(z)[0]);
+  }
+  struct Case {
+    const char* name;
+    std::vector<std::int32_t> order;  // empty: no list, every facet
+    double clearance;
+    double lift;
+    std::int32_t result;
+    double contactZ;  // for result 1
+  };
+  const Case cases[] = {
+      {"FirstFacetIsEnough", {0, 1, 2}, 1.5, 3.0, 1, 0.0},
+      {"ListOrderDecides", {2, 0, 1}, 1.5, 3.0, 1, 0.5},
+      {"LowFacetsArePassedOver", {0, 2, 1}, 2.75, 3.0, 1, 1.0},
+      {"HighFacetNotListed", {0, 2}, 2.75, 2.5, 0, 0.0},
+      {"NoListTakesEveryFacet", {}, 2.75, 3.0, 1, 1.0},
+      {"NoFacetIsEnough", {}, 3.25, 3.0, 0, 0.0},
+  };
+  const V3 p = {0.0, 0.0, 0.0};
+  for (const Case& c : cases)
+    for (bool useQuads : {false, true}) {
+      TestModel tm = useQuads ? TestModel(quads, ballOf(2.0), false) : TestModel(tris, ballOf(2.0), false);
+      const std::string what = std::string(c.name) + (useQuads ? " quads" : " triangles");
+      const std::vector<std::int32_t>* list = c.order.empty() ? nullptr : &c.order;
+      EXPECT_NEAR(lift(&tm.m, p, kDown, kL, list).lift, c.lift, 1e-9) << what;
+      const OverFacets r = overFacets(&tm.m, c.clearance, p, kDown, kL, list);
+      EXPECT_EQ(r.result, c.result) << what;
+      if (c.result) {
+        EXPECT_NEAR(r.contact[2], c.contactZ, 1e-9) << what;
+      }
+    }
+}
+
+TEST(AxialLift, OverFacetsThresholdIgnoresTheStartDistance) {
+  // The reference point lies 1 below the plane z = 0; every start distance exceeds the largest lift.
+  struct Case {
+    CutterGeometry cutter;
+    double lift;
+  };
+  const Case cases[] = {{ballOf(2.0), 3.0},
+                        {cutterOf(kCutterFlat, 3.0, 0.0), 1.0},
+                        {cutterOf(kCutterTorus, 3.0, 1.0), 2.0}};
+  const V3 p = {1.0, 2.0, -1.0};
+  for (const Case& c : cases)
+    for (bool quads : {false, true}) {
+      TestModel tm = quads ? TestModel(testing::levelSquareQuad(0.0), c.cutter)
+                           : TestModel(testing::levelSquareTris(0.0), c.cutter);
+      for (double L : {4.0, 10.0, 200.0}) {
+        const std::string what = "cutter " + std::to_string(c.cutter.kind) + " start distance " + std::to_string(L);
+        EXPECT_NEAR(lift(&tm.m, p, kDown, L).lift, c.lift, 1e-9) << what;
+        expectThresholdAt(&tm.m, c.lift, p, kDown, L, what);
       }
     }
 }
@@ -335,7 +439,13 @@
   V3 contact;
   tm.m.clearance = 2.5;
   EXPECT_EQ(modelToolLiftOverFacets(&tm.m, nullptr, 0, V3{0, 0, 1}.data(), kDown.data(), kL, contact.data()), 1);
+  expectThresholdAt(&tm.m, 3.0, {0.0, 0.0, 1.0}, kDown, kL, "chain element");
+  // A facet list restricts the model itself, not its chain.
+  const std::vector<std::int32_t> firstFacet = {0};
+  EXPECT_EQ(overFacets(&tm.m, 2.5, {0.0, 0.0, 1.0}, kDown, kL, &firstFacet).result, 1);
   tm.m.chain = nullptr;
+  // Without the chain only the free model is left.
+  EXPECT_EQ(overFacets(&tm.m, 2.5, {0.0, 0.0, 1.0}).result, 0);
 }
 
 TEST(AxialLift, UnusedSwitchesEachChangeTheAnswer) {
